The payout arithmetic tests leave several odd inputs unchecked. Nothing tests directly which texts may be stored as an amount or percentage, or what a list of texts adds up to when some are not numbers. Table counts too large for 32 bits, totals below zero, a saturating add-on product, and money labels whose symbol ends in a point or blank or stands alone are also missing. Please cover these cases with the results the payout functions already promise, so that a later change to the money rules cannot quietly break them. Program behaviour stays as it is.

The opening comment says what these tests check: the built-in table, pool totals, amount and percent texts, money labels, and the list of places whose texts are no numbers. Among the functions of the payouts namespace absent from that list are isPayoutNumber and sum. The functions that are on the list have inputs at their edges that the present rows do not reach. I want to close those gaps from the test side, because the declared rules already say what the results should be.

The clearest weak spot is the check of tableRow with kMax. It looks like the strongest out-of-range check, but it misses one plausible mistake. The function takes a qint64, and if someone cut that count to an int before comparing it, kMax would become -1. That is outside the table anyway, so the row would still be empty and the check would pass. The smallest qint64 has the same blind spot, since its low 32 bits are 0.

A count of 4294967297, which is 2 to the power 32 plus 1, does reveal the mistake. Its low 32 bits are 1, so a function that cut the count would return the row holding "100", while the declared rule is an empty row for anything outside 1 to 30. With the present checks such a fault passes; with the new ones it fails. I add the same offset plus 30, so both ends of the valid range are covered. The smallest qint64 goes in as well, as the counterpart of kMax.

For the totals, the saturating rows next to the insertion point all go upward: a product of players and buy-in, and a rebuy product, each ending at kMax. The add-on product is a separate multiplication, so it deserves its own row. I also want both products at the limit together, because adding two values that are each already kMax is where a plain 64-bit addition would overflow, even if each multiplication is safe.

The other direction matters too. The rule for total is truncation toward zero, and only a negative value separates that from rounding down. For -2.5 players at 3 the product is -7.5, so the expected total is -7, whereas rounding down would give -8. Likewise -9999999999 times 9999999999 is about -1e20, which is below the 64-bit range, so the total must stop at the smallest qint64. A negative number of players makes no sense at a table, but the function takes plain reals and its rule covers the sign.

The money labels already have a symbol containing a digit, R1, which shows that the symbol comes off as a whole. A symbol that ends in a full stop is a different trap, and "Rs." is a realistic one. If the letters were skipped and the point left behind, "Rs.250.00" would start with a decimal point and read as a fraction instead of 250. A symbol ending in a blank, as in "kr 104.01", checks that the blank belongs to the symbol and does no harm. A label that is only "CHF" has no number left after the symbol, and the program's number reading gives 0 for that.

For the texts that may be stored, I prefer a data table that calls isPayoutNumber directly over more entries in the list of failing places. The list names places, so a failure there tells me which place differs but not which kind of text was misjudged. A row per text carries its own name in the test output. The rows include two plain numbers that must pass, because a function that refused everything would satisfy the refusals alone.

The refused texts are chosen where a lenient reader and a strict one disagree. Reading a number skips leading blanks and ignores whatever follows the number, so " 5" reads as 5 and "12abc" as 12, yet neither is a number as a whole field. A second decimal point, as in "1.2.3", belongs to the same group. The empty text is refused because the amount or percentage is kept as the text shown.

The last refusal is a text of 400 nines. It consists only of digits, so a check of its characters lets it through, but its value is beyond the largest real, about 1.8e308, and reads as infinity. The declared rule asks for a finite number, so it must not be stored. Building it with a repeated character keeps the row short and its length obvious.

For sum, the interesting inputs are texts that are not numbers, since the window that adds up its rows probably does so while the director is still typing. The rule is that each text counts as the number it reads as. So "12abc" and "3" give 15, while an empty text and "x" count as 0 and leave "5.00" as the total. I include "nan" and "inf" because a general-purpose conversion would accept them, and one such value would spoil the entire sum. An empty list gives 0, and a published row of 50, 30 and 20 gives 100 as the ordinary case.

I considered pinning what a money label does when the currency symbol is missing from its front. The declaration only describes a label that has the symbol, so any expectation there would be my own invention, and I leave it out. I apply the same restraint to signed texts in the storage check. Every value I do expect follows from a declared rule.

Little else has to move. The class needs the new slots declared, with the data functions following the naming that QTest relies on, and the opening comment has to mention the two added subjects to stay true. The smallest qint64 can come straight from std::numeric_limits, which the shared fixture already uses for kMax, so no new constant or include is needed. The rows that exist today keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the payout arithmetic with no window open: the built-in table against the published rows,
- * pool totals, amount and percent texts, money labels read back to numbers, and the list of places
- * whose texts are no numbers. Each test passes fixed inputs to one payouts function and compares
- * the result, so the tests share no state.
+ * pool totals, amount and percent texts, money labels read back to numbers, the list of places
+ * whose texts are no numbers, which texts may be stored, and what a list of texts adds up to. Each
+ * test passes fixed inputs to one payouts function and compares the result, so the tests share no
+ * state.
  */
 #include "app/num.h"
 #include "payouts/payoutcalc.h"
@@ -23,6 +24,10 @@
     void moneyLabels_data();
     void moneyLabels();
     void failingPlaceList();
+    void payoutNumbers_data();
+    void payoutNumbers();
+    void sums_data();
+    void sums();
 };
 
 void TestPayoutCalc::payoutTable_data() {
@@ -54,6 +59,12 @@
     QVERIFY(payouts::tableRow(31).isEmpty());
     QVERIFY(payouts::tableRow(-1).isEmpty());
     QVERIFY(payouts::tableRow(kMax).isEmpty());
+    QVERIFY(payouts::tableRow(std::numeric_limits<qint64>::min()).isEmpty());
+    // Cut to 32 bits, the two limits above are -1 and 0, outside the table anyway; these two counts
+    // would become 1 and 30 and find a row.
+    const qint64 past32Bits = qint64(1) << 32;
+    QVERIFY(payouts::tableRow(past32Bits + 1).isEmpty());
+    QVERIFY(payouts::tableRow(past32Bits + 30).isEmpty());
     QCOMPARE(payouts::tableRow(1), QStringList{"100"});
     QCOMPARE(payouts::tableRow(30).size(), 30);
 }
@@ -83,6 +94,19 @@
         << 9999999999.0 << 9999999999.0 << qint64(0) << qint64(0) << qint64(0) << qint64(0) << kMax;
     QTest::newRow("rebuy product saturates")
         << 0.0 << 0.0 << qint64(9999999999) << qint64(9999999999) << qint64(0) << qint64(0) << kMax;
+    // So does the add-on product, and two products at the limit do not wrap when added.
+    QTest::newRow("add-on product saturates")
+        << 0.0 << 0.0 << qint64(0) << qint64(0) << qint64(9999999999) << qint64(9999999999) << kMax;
+    QTest::newRow("both products saturate")
+        << 0.0 << 0.0 << qint64(9999999999) << qint64(9999999999) << qint64(9999999999)
+        << qint64(9999999999) << kMax;
+    // Below zero, -7.5 is truncated toward zero to -7, not down to -8, and about -1e20 stops at the
+    // smallest qint64.
+    QTest::newRow("fraction truncated below zero")
+        << -2.5 << 3.0 << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(-7);
+    QTest::newRow("ten digits saturate below zero")
+        << -9999999999.0 << 9999999999.0 << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+        << std::numeric_limits<qint64>::min();
 }
 
 void TestPayoutCalc::totals() {
@@ -140,6 +164,15 @@
     // front, not by skipping every non-digit.
     QTest::newRow("symbol with a digit") << "R1250"
                                          << "R1" << 250.0;
+    // A point or a blank at the end of the symbol comes off with it; a point left behind would be
+    // read as a decimal point.
+    QTest::newRow("symbol ending in a point") << "Rs.250.00"
+                                              << "Rs." << 250.0;
+    QTest::newRow("symbol ending in a blank") << "kr 104.01"
+                                              << "kr " << 104.01;
+    // No number after the symbol reads as 0.
+    QTest::newRow("symbol alone") << "CHF"
+                                  << "CHF" << 0.0;
 }
 
 void TestPayoutCalc::moneyLabels() {
@@ -176,5 +209,43 @@
              QString("Entry Fields May Not Contain Spaces, Letters or Commas."));
 }
 
+// A text is stored only when the whole of it is a finite number. Reading " 5" or "12abc" gives a
+// number all the same, and 400 digits are a number in form but too large for a real.
+void TestPayoutCalc::payoutNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("two decimals") << "0.00" << true;
+    QTest::newRow("whole number") << "100" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank in front") << " 5" << false;
+    QTest::newRow("letters behind") << "12abc" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("too large for a real") << QString(400, QLatin1Char('9')) << false;
+}
+
+void TestPayoutCalc::payoutNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QCOMPARE(payouts::isPayoutNumber(text), stored);
+}
+
+// Each text counts as the number it starts with, and as 0 when there is none; nan and inf are no
+// numbers here, so they cannot spoil the sum.
+void TestPayoutCalc::sums_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("no texts") << QStringList() << 0.0;
+    QTest::newRow("row of 3") << QStringList{"50", "30", "20"} << 100.0;
+    QTest::newRow("letters behind") << QStringList{"12abc", "3"} << 15.0;
+    QTest::newRow("empty and letters") << QStringList{"", "x", "5.00"} << 5.0;
+    QTest::newRow("nan and inf") << QStringList{"nan", "inf", "5.00"} << 5.0;
+}
+
+void TestPayoutCalc::sums() {
+    QFETCH(QStringList, texts);
+    QFETCH(double, sum);
+    QCOMPARE(payouts::sum(texts), sum);
+}
+
 KESTROVA_TEST_MAIN(TestPayoutCalc)
 #include "tst_payoutcalc.moc"
